Users whose locale is Swiss German, Low German, Colognian or Walser are sent to the English homepage pages, because QLocale treats these as languages separate from German. They should get the German pages, which they read more easily. Other locales should keep their current language.

CorvaneHomepageLanguage::fromLocale compares locale.language() with QLocale::German and returns en for anything else. That handles territories well, since Austrian German still has German as its language. It does not handle the dialects that have an ISO code of their own. QLocale reports SwissGerman, LowGerman, Colognian and Walser as separate languages, so none of them equals QLocale::German. The existing comment about deprecated codes does not help here, because these codes are current and are not mapped to German.

I want the decision to stay in fromLocale, so that whatever derives a homepage language from a locale agrees. The set of languages goes into a small helper in the anonymous namespace, written as a switch over QLocale::Language. A chain of five comparisons in the return statement would work too, but the switch reads as a list and is easier to extend. Testing the territory instead would be wrong: a French locale in Switzerland would then get German pages. A new enum value per dialect makes no sense either, because the homepage pages are chosen between de and en.

With QLocale(QLocale::SwissGerman, QLocale::Switzerland), the present comparison is false and the result is en. With the helper, the result is de, so a docs link for that locale should carry /de/docs/ after the base. QLocale(QLocale::French) matches no case, reaches the default branch and still gives en. Luxembourgish also stays at en, since I limit the set to German and these four dialects.

The signature and the two enum values stay as they are, so callers need no change. The UI builds its locale from the localeName() of its texts, so whether a dialect reaches these links there depends on the names it can return, which still has to be checked. A test should pin de for each of the four dialects, next to the existing checks for Swiss territory German and for French.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// True for German and for the dialects that QLocale lists as languages of their own. Their readers
+// are served better by the German pages than by the English ones.
+bool readsGermanPages(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German:
+    case QLocale::SwissGerman:
+    case QLocale::LowGerman:
+    case QLocale::Colognian:
+    case QLocale::Walser:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The page must start with a slash, since none is added after the language: a German locale and
 // "/docs/" give the base plus "/de/docs/".
 QString homepagePage(const QLocale& locale, const QString& page)
@@ -23,12 +39,12 @@
 
 } // namespace
 
-// Only the language counts, not the territory: Austrian German gives de, and French falls back to
-// en.
+// Only the language counts, not the territory: Austrian German gives de, as does the separate
+// language QLocale::SwissGerman, and French falls back to en.
 CorvaneHomepageLanguage::Value CorvaneHomepageLanguage::fromLocale(const QLocale& locale)
 {
     // QLocale already maps deprecated language codes to their current ones.
-    return locale.language() == QLocale::German ? de : en;
+    return readsGermanPages(locale.language()) ? de : en;
 }
 
 QString CorvaneHomepageLanguage::pathSegment(Value language)
